In the debugger's listing, an accented letter or typographic quote that strays into a script outside strings and comments is drawn in the same colour as ordinary text. Yet no script word or delimiter can contain it, so `café` looks like one word and text between curly quotes looks harmless. Please give non-ASCII characters outside strings and comments a colour of their own, so that such typing and pasting mistakes can be seen. Inside strings and comments they should keep the present colours, and a UTF-8 byte order mark at the start of the script should stay plain.

The listing is meant to show how a script is read, and for one group of characters it does not. `ColourLine` tries each character as part of a string, a comment, a delimiter or a word, and whatever is left falls into the last `else`, which adds it with `plain_colour`. A byte above 0x7F lands there, because the tables of token and delimiter characters contain only ASCII. A word that is neither a command nor a keyword also gets `plain_colour`, so the two cannot be told apart.

Take `café` in UTF-8, which is five bytes. The word scan stops after `caf`, because the first byte of `é` is no token character, and the word is added as plain from 0 to 3. The last branch then adds the bytes at 3 and 4, also as plain. Touching runs of one colour are joined, so the result is a single plain piece from 0 to 5. The user sees one word, although the scan has found the word `caf` followed by something that belongs to no word.

Curly quotes are the more harmful case, because they usually arrive by pasting from a word processor. The text `“ab”` takes eight bytes in UTF-8, with three for each quote. Only the ASCII quote sets `in_string`, so no string opens here and the present result is one plain piece from 0 to 8. The missing string colour is a hint, but a weak one, since nothing points to the quotes as the cause.

I therefore want a colour for these bytes alone. With it, `café` gives a plain piece from 0 to 3 and a foreign piece from 3 to 5. The quoted example gives a foreign piece from 0 to 3, a plain one from 3 to 5 and another foreign one from 5 to 8. In a single-byte code page the `é` is one byte, so its piece runs from 3 to 4 instead. The test looks only at whether the byte is above 0x7F, so I do not need to know the encoding or decode anything.

An obvious alternative is to mark everything that reaches the last branch. That would be too broad, because blanks arrive there too, as do zero bytes and ASCII punctuation such as a comma. Those are common in a script, and I cannot tell from the colouring alone that the interpreter objects to them. Non-ASCII bytes are a much clearer sign of a slip, so the last branch keeps the rest as plain.

I also considered marking the whole word that touches a foreign byte. It would stand out more, but it would hide what the scan really finds: in `TRUEé` the word `TRUE` is still tested on its own and still gets the keyword colour. Marking just the foreign byte keeps the word's colour truthful and shows where the word ends. The word branch needs no change for this.

The order of the branches matters. The new test comes after the delimiter and token tests, so if either table ever gains a character above 0x7F, that character is treated as a delimiter or a word and not as foreign. It also comes after the string and comment states, where such text is perfectly legitimate. An accented file name in a string therefore stays in `string_colour`, and a comment written in French stays in `comment_colour`.

A UTF-8 byte order mark needs separate care. Its three bytes are all above 0x7F, so the new test alone would mark the start of every script saved with one, although the author typed nothing wrong. I check for it once before the loop, add it as plain and start scanning behind it. Its bytes still count towards the offsets of line 0, so the first word begins at 3 exactly as it does now. When another line is wanted, `add` ignores the mark because `current` is still 0. The same three bytes anywhere later in the text, outside strings and comments, are marked, which is useful when two files have been joined.

`char` may be signed, in which case a direct comparison with 0x7F would never succeed for these bytes. The helper converts to `unsigned char` first. The check for the byte order mark compares the length before it touches the text, so a script shorter than three bytes is safe.

The colour itself has to differ from the others, because equal colours in touching runs are joined and the mark would vanish into its neighbour. I choose a purple and put a `static_assert` beside it that compares it with the existing colours. The constant can stay local to this code: a caller takes the colour from each piece, and the debugger probably passes it straight to the drawing call. It is worth checking that the debugger does not compare the value against a fixed set of colours.

There is one limit to accept. A non-breaking space is also above 0x7F and gets a foreign piece, but a text colour shows nothing on a blank. Making it visible would need a background or a substitute glyph, which is a matter for the code that draws the listing. The piece is at least there for that code to use.

A test should pin down both examples with their offsets, and should require that the new colour differs from all the named ones, since it has no public name to compare against. It should also cover an accented letter inside a string and inside a comment, a byte order mark before the first word, and the same mark in the middle of a line. A comma and a zero byte should still come out plain. Signatures do not change, so the existing call from the debugger compiles as it stands.

@@ -4,6 +4,10 @@
  * opened on an earlier one, but it stores runs just for that line. Words are tested as command,
  * then keyword, then plain; the caller supplies the command test, so no command table is needed
  * here.
+ *
+ * Bytes outside ASCII belong to no word and no delimiter. Outside strings and comments they get a
+ * colour of their own, so that a pasted typographic quote or an accented letter shows up instead
+ * of passing for part of a plain word.
  */
 #include "colouring.h"
 #include "token_chars.h"
@@ -17,6 +21,16 @@
 using script_tokens::delimiter_chars;
 using script_tokens::token_chars;
 
+// Marks non-ASCII bytes that stand outside strings and comments.
+constexpr COLORREF foreign_colour = RGB(192, 0, 192);
+
+// Touching runs of one colour are joined, so a foreign byte would vanish into its neighbour if it
+// shared that neighbour's colour.
+static_assert(foreign_colour != string_colour && foreign_colour != comment_colour &&
+                  foreign_colour != delimiter_colour && foreign_colour != command_colour &&
+                  foreign_colour != keyword_colour && foreign_colour != plain_colour,
+              "foreign bytes need a colour of their own");
+
 bool is_token_char(char c)
 {
     // strchr also finds the terminator when asked for '\0', so without the first test a zero byte
@@ -27,6 +41,22 @@
 bool is_delimiter(char c)
 {
     return c != '\0' && std::strchr(delimiter_chars, c) != nullptr;
+}
+
+// True for a byte outside ASCII: a character of a single-byte code page or any byte of a
+// multi-byte UTF-8 sequence. Neither needs decoding, as all bytes of such a sequence qualify.
+bool is_foreign(char c)
+{
+    // char may be signed, and then these bytes are negative.
+    return static_cast<unsigned char>(c) > 0x7F;
+}
+
+// The number of bytes that a UTF-8 byte order mark takes at the start of the text, 0 without one.
+std::size_t byte_order_mark_length(const char* text, std::size_t length)
+{
+    static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    if (length < sizeof(mark)) return 0;
+    return std::memcmp(text, mark, sizeof(mark)) == 0 ? sizeof(mark) : 0;
 }
 
 } // namespace
@@ -62,7 +92,12 @@
             pieces.push_back(piece{from - line_start, to - line_start, colour});
     };
 
-    std::size_t i = 0;
+    // An editor writes the byte order mark, not the author of the script, so it is no foreign text.
+    // It stays a plain run and still counts in the offsets of line 0: the first word after it
+    // begins at 3.
+    std::size_t i = byte_order_mark_length(text, length);
+    add(0, i, plain_colour);
+
     while (i < length && current <= line) {
         const char c = text[i];
         // Line ends are handled before the string and comment states, so an open string or comment
@@ -81,6 +116,8 @@
             continue;
         }
         if (in_string) {
+            // Any byte may stand in a string, and likewise in a comment below, so foreign ones are
+            // not marked in either.
             add(i, i + 1, string_colour);
             if (c == '"') in_string = false;
             ++i;
@@ -108,7 +145,15 @@
             const std::string word(text + i, end - i);
             add(i, end, is_command(word) ? command_colour : IsKeyword(word) ? keyword_colour : plain_colour);
             i = end;
+        } else if (is_foreign(c)) {
+            // Tested after delimiters and words, so a character that joins one of their tables
+            // counts as that first. In UTF-8 "caf\xC3\xA9" the word ends at 3 and the two bytes
+            // of the last letter become the foreign piece 3 to 5.
+            add(i, i + 1, foreign_colour);
+            ++i;
         } else {
+            // What is left is ASCII: blanks, zero bytes and punctuation outside both tables, such
+            // as a comma.
             add(i, i + 1, plain_colour);
             ++i;
         }
